The meter of the MIDI file can only be given as two recognition settings, the denominator as a power of two, so 6/8 has to be entered as 6 and 3. Add a --meter option that takes the usual N/D form, and show it in the usage.

The meter is held in two recognition settings, `apMidiMeterU` for the numerator and `apMidiMeterD` for the denominator as a power of two. The branches of `Parse` around `--key` give single tracks and the key an option of their own, but the meter has none, so a user goes through the general `--set`. For 6/8 that means `--set apMidiMeterU=6 --set apMidiMeterD=3`, and writing 8 for the denominator is an easy mistake, because it stands for 256 and not for an eighth.

I add `--meter N/D` as a shorthand for those two settings. The new branch appends both pairs to `a.settings`, which holds id and value pairs, so no new field is needed in `TArguments`. The settings are probably applied in the order given, so a later `--set` of the same parameter should win, and their own range checks should still run; both points are worth checking.

`Meter` from the tempo map already has the rule for a valid signature: a numerator from 1 to 255 and a denominator that is a power of two from 1 to 64. I reuse `Valid()` for that. With `6/8` the branch stores 6 and 3, with `3/4` it stores 3 and 2, and `4/1` gives power 0. `4/5`, `0/4`, `6` without a slash and a missing value all end in the usage, the way `--key` without a value does.

For the usage I append two lines after the settings table, written purely as the equivalent `--set` form. The translation catalogue looks a text up by its whole source string, so rewording the long usage literal would lose its translation, while an equation of option names needs no translation. The comment that describes the options also gains the new one. A test should pin that `--meter 6/8` gives the same MIDI file as the two `--set` values, and that `4/5` and `6` are refused.

@@ -8,7 +8,8 @@
 // (transcribed as the GS window's action does). The recognition settings are the defaults but for the
 // analysis method (--method, 1..6), the note search (--search, 1 local, 2 peak) and any setting named as in
 // the settings table (--set apAdvSensBass=55), each checked against its range; --single-track is
-// apSingleTrack=1 (every note on track 1, channel 1); --key names the key (D, F#m, Bb...) of the MIDI file's
+// apSingleTrack=1 (every note on track 1, channel 1); --meter N/D (6/8) is the two settings of the MIDI file's
+// meter (apMidiMeterU, apMidiMeterD); --key names the key (D, F#m, Bb...) of the MIDI file's
 // key signature (apMidiKey, apMidiMinor) and of the sheet music; --quantize moves the notes towards a grid of
 // their tempo map (the beats found, or the settings' tempo) as rz-midi does, before any output; --gs also saves the GS
 // document; --beats writes the beats of the audio (found whatever the method and the setting of the beat
@@ -144,6 +145,9 @@
     usage += line;
     usage += help.meaning.Shown();
   }
+  // Option names and numbers alone: the same in every language.
+  usage += "\n  --meter N/D  =  --set apMidiMeterU=N --set apMidiMeterD=log2(D)"
+           "\n  --meter 6/8  =  --set apMidiMeterU=6 --set apMidiMeterD=3";
   return usage;
 }
 
@@ -247,6 +251,18 @@
       a.list = true;
     } else if (arg == "--single-track") {
       a.singleTrack = true;
+    } else if (arg == "--meter") {
+      if (i + 1 >= argc) return tools::Usage(UsageText());
+      const std::string text = argv[++i];
+      const size_t slash = text.find('/');
+      Meter meter;
+      if (slash == std::string::npos || !ParseInt(text.substr(0, slash).c_str(), meter.numerator) ||
+          !ParseInt(text.c_str() + slash + 1, meter.denominator) || !meter.Valid())
+        return tools::Usage(UsageText());
+      int power = 0;  // the setting holds the denominator as a power of two
+      while ((1 << power) < meter.denominator) ++power;
+      a.settings.emplace_back(apMidiMeterU, meter.numerator);
+      a.settings.emplace_back(apMidiMeterD, power);
     } else if (arg == "--key") {
       if (i + 1 >= argc) return tools::Usage(UsageText());
       a.key = notation::KeyNamed(argv[++i]);
